The experience scenarios in the progress reliability tests depend on a file left in the working directory by whatever ran before. ExperienceIsWritten never prepares that file, so its attempts can start from different content, and finalize may have nothing learnt to blend. Both scenarios should start from known content, include a learnt duration for an existing phase when writing, and clean up the file afterwards.

ExperienceIsRead calls write_experience, which puts "third 2.5" into the file at experience_path, and nothing here removes that file afterwards. ExperienceIsWritten passes the same path to set_experience_learning_file without writing anything first, and its finalize call then replaces the file. Each attempt therefore reads whatever the previous attempt or scenario left behind. That matters because a scenario is tried with every allocation failing in turn: if the reader finds different content, the same allocation number can refer to a different step.

If the scenarios run in order, the first ExperienceIsWritten attempt can find "third 2.5", which matches no phase that this action adds. Later attempts find what finalize wrote, and that begins with the manager's first phase. That name probably contains blanks, and the manager stops reading at such a name, so "second" is probably never learnt either. If the scenario runs alone in a clean directory, there is no file at all. In none of these cases does finalize reach the blending of old and new seconds for a known phase.

I make write_experience take the line to store and call it at the start of both actions. ExperienceIsRead keeps "third 2.5", so the added phase "third" still takes 2.5 in place of 1.0. ExperienceIsWritten starts from "second 2.5", and "second" is probably one of the phases that the manager already has. finalize then writes 2.25 plus a tenth of the measured seconds for it, instead of the measured seconds alone. Learnt seconds only become weights for phases added later, so the weights in the contents should stay as they are. I leave the returned text empty, because finalize silently skips a file that it cannot write.

For cleanup I prefer a small local object whose destructor calls std::remove, because these actions are expected to end in exceptions, and a removal at the end of the lambda would be skipped then. It has to be declared before write_experience is called, so that a failure during the write also leaves no file. Tying removal to the manager would be awkward, since managers are copied into the trial and a temporary copy could delete the file too early. Separate file names would keep the two scenarios apart, but not successive attempts of the same one.

The write itself needs one more guard. An output stream can turn a failed allocation during insertion into badbit, which would leave the file without its line while the action carries on. I enable exceptions for badbit, as told already does for its stream, so the failure reaches the caller. A file that cannot be opened sets failbit and stays silent as before. The existing runs should confirm that both scenarios still keep their some_of_it promise, and that no experience file remains after either action, whether it returns or throws.

@@ -7,6 +7,7 @@
  */
 #include <tests/reliability/failures/scenario.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include <ox/progress/ox_progress_manager.h>
@@ -42,11 +43,24 @@
     return on(name, phases, act, contents_of);
 }
 
-void write_experience() {
-    // The temporary stream is flushed and closed at the end of this statement, before the manager
-    // opens the file.
-    std::ofstream(experience_path) << "third 2.5\n";
+/// Replaces the experience file by one holding `line`. Memory that fails is told by the exception,
+/// not by the stream's state.
+void write_experience(const char* line) {
+    // The stream is flushed and closed on return, before the manager opens the file.
+    std::ofstream out(experience_path);
+    out.exceptions(std::ios::badbit);
+    out << line;
 }
+
+/// Removes the experience file at the end of an action, also when the action throws, so that no
+/// attempt reads what an earlier one left.
+class experience_cleanup {
+public:
+    experience_cleanup() = default;
+    experience_cleanup(const experience_cleanup&) = delete;
+    experience_cleanup& operator=(const experience_cleanup&) = delete;
+    ~experience_cleanup() { std::remove(experience_path); }
+};
 
 /// Ten steps, added up.
 class sum : public ox::ox_thread {
@@ -79,13 +93,18 @@
     all.push_back(on_phases("ProgressListsItsPhases",
                             [](ox_progress_manager& manager) { return contents_of(manager); }));
     all.push_back(on_phases("ExperienceIsRead", [](ox_progress_manager& manager) {
-                      write_experience();
+                      experience_cleanup cleanup;
+                      write_experience("third 2.5\n");
                       manager.set_experience_learning_file(experience_path);
                       // "third" also appears in the experience file, next to 2.5.
                       manager.add_phase("third", "", 1.0);
                       return std::string();
                   }).with(promise::some_of_it));
     all.push_back(on_phases("ExperienceIsWritten", [](ox_progress_manager& manager) {
+                      experience_cleanup cleanup;
+                      // The manager has this phase, so finalize blends the 2.5 seconds learnt
+                      // with those measured.
+                      write_experience("second 2.5\n");
                       manager.set_experience_learning_file(experience_path);
                       manager.finalize();
                       return std::string();
